The F2 duplicate test covers a centred text, an ellipse frame, a line and the background picture, but no barcode. If a copied code lost its symbology, colour or text setting, or landed in the wrong spot, this test would not notice. Please have it also cover duplicating a QR code whose settings differ from the defaults, checking the copy's fields, its position and where the mouse holds it.

The duplicate test is driven by a `kind` column, and its rows name a centred text, an ellipse frame, a line and the background picture. `KindBarcode` is an element kind with a table of its own, and the keyboard header promises that F2 copies the current element without excluding any kind. The test should therefore hold barcodes to the same promise.

A new row alone would not do it. The conditional that picks `source` tests for text, frame and line and sends everything else to `ElementRef::background()`. With `KindBarcode` in the column, the present lines would set `source` to the background, and the row would repeat the background check under a misleading name. The switch has a similar trap: its default branch builds the expectation from `doc().img_BPic`, which is wrong for a code. So the label needs a barcode, the conditional needs a branch for it, and the switch needs its own case.

I give the code values that differ from those of a default `BarcodeObject`: symbology 58, which is zint's number for a QR code, instead of 20, `ShowText` off, `Option` 2 and a blue `ForeColor`. A copy that kept only its data and box would then not compare equal to its source. The expected object is the source with only `Left` and `Top` replaced, so every field that its `operator==` compares is covered without being listed. I prefer this to checking single fields, which would miss any field added later, and it matches how the picture expectation is built. A separate test function would have to repeat the scrolling, the drop and the undo, so a row in the existing table is the better place.

For the example, the code sits at (70, 50) and is 24 mm wide and 20 mm high. The copy is expected at (17, 12), the same corner that the picture branch uses, still 24 by 20. A barcode's bounds are its own box, so `held` is that whole box. Half of it is (12, 10), which should be the grab offset. The unequal sides are deliberate, because a mix-up of width and height would go unnoticed with a square box. The source position keeps the code clear of (100, 30), where the background row presses the right button, so that press should still reach the background.

I leave one thing unasserted. The view's header mentions that a new picture stays out of sight until it is dropped, but it says nothing of the sort about codes, so the barcode case makes no claim about visibility while the copy is on the mouse. The checks after the switch are probably shared by all kinds, so the new row should also get the drop and the undo verified, but I still have to confirm that none of them assumes one of the older kinds.

@@ -64,6 +64,7 @@
         QTest::newRow("centred text") << int(KindText);
         QTest::newRow("ellipse frame") << int(KindFrame);
         QTest::newRow("line") << int(KindLine);
+        QTest::newRow("QR code") << int(KindBarcode);
         QTest::newRow("background picture") << int(KindBackground);
     }
     void duplicate()
@@ -93,10 +94,17 @@
             d.img_BPic.Stretch = true;
             d.img_BPic.Width = 30;
             d.img_BPic.Height = 20;
-            source = kind == KindText ? ElementRef{KindText, t}
-                   : kind == KindFrame ? ElementRef{KindFrame, r}
-                   : kind == KindLine  ? ElementRef{KindLine, l}
-                                       : ElementRef::background();
+            // A QR code (zint's number 58) with nothing but its kind left at the defaults. Its box
+            // is not square, so that width and height cannot be mixed up unnoticed.
+            const int c = addBarcode(d, QRectF(70, 50, 24, 20), QStringLiteral("Muster"), 58);
+            d.lbl_Code[c].ShowText = false;
+            d.lbl_Code[c].Option = 2;
+            d.lbl_Code[c].ForeColor = 0xFF0000;
+            source = kind == KindText    ? ElementRef{KindText, t}
+                   : kind == KindFrame   ? ElementRef{KindFrame, r}
+                   : kind == KindLine    ? ElementRef{KindLine, l}
+                   : kind == KindBarcode ? ElementRef{KindBarcode, c}
+                                         : ElementRef::background();
         }, 300, 250);
         if (source.isBackground())
             labelPress(w(), QPointF(100, 30), Qt::RightButton);
@@ -162,6 +170,16 @@
             QCOMPARE(doc().lbl_Line[copy.index], want);
             // The size of the line's overlay, 1 mm longer than the line itself and 1 mm high.
             held = QSizeF(31, 1);
+            break;
+        }
+        case KindBarcode: {
+            // Symbology, option, text choice and colour come from the source, not the prototype.
+            BarcodeObject want = doc().lbl_Code[source.index];
+            want.Left = 17;
+            want.Top = 12;
+            QCOMPARE(doc().lbl_Code[copy.index], want);
+            // A code has no overlay: it is held by its whole box.
+            held = QSizeF(want.Width, want.Height);
             break;
         }
         default: {
